Hand-edited settings can silently turn into an empty string. A value typed into the INI file with a comma and no quotes comes back from `AppConfig` as nothing at all. A marketplace, service or login address left blank in the file is also handed out as an empty string, although the program cannot work without it. An unquoted value with commas should be read as its text, although spaces around the commas may go. A blank entry for such an address should count as not set and give the default. Blank credentials, support e-mail, numbers and switches, and this run's overrides, must stay as they are.

`fileValue` is where an entry of the settings file becomes a string. It asks `m_settings` for the entry with the built-in default as the fallback, and calls `toString()` on the result. Only the two tower keys, `TowerFallbackAddress` and `TowerLookupAddress`, get a check after that. Any other key returns whatever the conversion produced. Since `value` ends in `fileValue` when there is no override, both readers share the weakness.

The first cause lies in how QSettings reads the INI format. An unquoted value that contains a comma is not a string to QSettings but a list, so the `QVariant` holds a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and otherwise returns an empty string. The fallback passed to `m_settings.value` does not help, because the entry does exist. Values that the program writes itself are safe, since QSettings quotes a string with a comma when it writes it. Only a person with a text editor runs into this, and that person gets no hint.

The second cause is simpler. An entry with nothing after the equals sign also exists, so QSettings returns an empty string rather than the fallback. For a tower address `isHostAddress` rejects the empty string and the default steps in. For `GatewayUrl`, `LoginHost` or `ShopDomain` nothing steps in, and the caller receives an empty address. A request built from that probably fails far away from the settings file, with a message that does not point back to it.

Both causes have the same symptom, an empty string where the file or the table has something better, so I treat them together in `fileValue`. Two small helpers in the anonymous namespace are enough. `entryText` turns the `QVariant` into text, and `isAddressKey` says which keys cannot do without an address. The class interface stays as it is, and the callers need no change.

For the comma, `entryText` looks at `typeId()` and joins the parts with a comma when the entry is a list. I check for `QVariantList` as well as `QStringList`, because QSettings produces the former when a part begins with an at sign that is not doubled. Any other type still goes through `toString()` as before. Take an unquoted entry `one, two` for `SupportEmail`. Today QSettings yields the list `one` and `two`, `toString()` gives an empty string, and that is returned. With `entryText` the result is `one,two`.

That example also shows a limit. QSettings drops the spaces around an unquoted comma before I see the parts, so the exact spacing cannot be restored. I could join with a comma and a space, but that would put a space into a URL that has a comma in its path, which is worse than a missing space in prose. Someone who needs the spacing can put the value in quotes, in which case QSettings delivers a plain string. Reading the file a second time with a parser of my own would preserve the spaces, but it would duplicate the rules of QSettings for a cosmetic gain.

For the blank entry, the obvious shortcut is to return the default whenever the text is empty, whatever the key. I do not want that. A blank application key or secret may well be deliberate, and replacing it with a built-in one would be a surprise. A blank `SupportEmail` can be a choice too. The numeric and on/off keys have their own readers, which probably decide for themselves what an empty text means. So the rule has to depend on the key.

I considered deriving the rule from the table, for example by treating every default that begins with a scheme as an address. That misses the shop domains, which have no scheme, and it ties behaviour to the spelling of a default. A switch over `Key` is longer but explicit. I leave out a `default` case, so that a compiler with the usual switch warning names this function when somebody adds a key. `TowerPlainHttpAddress` belongs on the false side, because the empty text has a meaning there: every tower is reached over HTTPS. The `config` command even stores an empty string for it on purpose.

I test for blankness on a trimmed copy, so a quoted entry of nothing but spaces counts as blank too. The returned value itself is not trimmed, which matches what the function does today. Take `ShopDomain` with an entry that has nothing after the equals sign. Today `stored` is empty, the tower condition does not apply, and the empty string is returned. With the new condition `isAddressKey` is true and the trimmed text is empty, so the caller gets `defaultValue(key)`.

The tower keys keep their results. An entry such as `a,b` for `TowerLookupAddress` becomes an empty string today and fails `isHostAddress`. Afterwards it is `a,b`, which fails too, because a comma is not among the characters allowed in a host address. Both ways end at the default. A blank tower entry now returns one condition earlier, with the same default.

Some inputs remain odd, and I accept that. An address entry with a comma in the wrong place is now returned as typed instead of as an empty string, so the mistake becomes visible where the address is used. A lone comma is joined back into a comma, which is not blank and therefore does not give the default. A number key with a comma gives its caller a text that is not a number instead of an empty one. The readers of those keys still have to be checked for how they treat that, `ReadBatch` above all, since an empty text there stands for its default.

Overrides stay outside all of this. `value` returns an override before it looks at the file, and tests as well as the sandbox set overrides on purpose, so I only add a comment there. `setValue` also keeps writing exactly what it is given. A blank address written through it stays blank in the file and reads back as the default, which deserves a comment because a reader may expect a plain round trip. The comment at the top of the file and the closing one in `fileValue` need new wording as well.

A test should write a raw INI file as text, because values that go through `setValue` are quoted and never show the comma problem. It should pin down that an unquoted value with a comma comes back joined, and that the quoted form comes back with its spaces. It should check that a blank `ShopDomain` and one of only quoted spaces give the default, while a blank `Pair1AppSecret` and a blank `TowerPlainHttpAddress` stay empty. Finally, an empty override of an address key should still be returned as empty by `value`.

@@ -1,10 +1,15 @@
 /*
  * Maps each Key to an INI entry name and a built-in default through a table indexed by the key's
- * position. Reading puts this run's overrides ahead of the file and the file ahead of the default,
- * and replaces malformed tower addresses with their defaults. Writing and resetting change the
- * file alone, never the overrides, so an override keeps winning for the rest of the run.
+ * position. Reading puts this run's overrides ahead of the file and the file ahead of the default.
+ * The file may be edited by hand: a value that QSettings split at its commas is joined again, and
+ * a malformed tower address, or a blank entry where an address is needed, reads as the default.
+ * Writing and resetting change the file alone, never the overrides, so an override keeps winning
+ * for the rest of the run.
  */
 #include "store/AppConfig.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 // Both members point at literals in the table below. An empty default yields an empty string,
@@ -50,6 +55,60 @@
 // The table is read by position, so its rows must follow the Key order one for one. This check
 // catches a row added or removed without a matching key, since Count is the last enumerator.
 static_assert(std::size(kEntries) == size_t(AppConfig::Key::Count));
+
+// Whether the program needs an address under this key, so that a blank file entry cannot be meant.
+// The switch has no default case: the compiler can then warn here about a key added without a
+// decision.
+bool isAddressKey(AppConfig::Key key)
+{
+    using Key = AppConfig::Key;
+    switch (key) {
+    case Key::GatewayUrl:
+    case Key::ContainerHost:
+    case Key::TowerLookupAddress:
+    case Key::TowerFallbackAddress:
+    case Key::TowerLookupHost:
+    case Key::ServiceBaseUrl:
+    case Key::WebSite:
+    case Key::OpenPlatformSite:
+    case Key::TowerServiceSite:
+    case Key::MarketHost:
+    case Key::MallItemHost:
+    case Key::ShopDomain:
+    case Key::MallShopDomain:
+    case Key::LoginHost:
+    case Key::OpenPlatformContainerHost:
+    case Key::AuthorisationHost:
+        return true;
+    case Key::Pair1AppKey:
+    case Key::Pair1AppSecret:
+    case Key::Pair2AppKey:
+    case Key::Pair2AppSecret:
+    case Key::SupportEmail:
+    case Key::ApiRequestDeadlineSeconds:
+    case Key::SkuBatchLimit:
+    case Key::SaleSafeWrites:
+    case Key::LimitWaitSeconds:
+    case Key::TowerPlainHttpAddress: // empty has a meaning here: HTTPS for every tower
+    case Key::SandboxAccounts:
+    case Key::ReadBatch:
+    case Key::Count:
+        return false;
+    }
+    return false;
+}
+
+// The text of a file entry. QSettings reads an unquoted value with commas as a list, which
+// QVariant::toString() would turn into an empty string. Spaces around those commas are already
+// gone by then; a quoted value arrives whole.
+QString entryText(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    // A part starting with "@" makes it a QVariantList instead of a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(u',');
+    return stored.toString();
+}
 } // namespace
 
 AppConfig::AppConfig(const QString &iniPath)
@@ -100,6 +159,7 @@
 
 QString AppConfig::value(Key key) const
 {
+    // An override is returned as it was set, blank or not: the checks below are for the file.
     if (const auto it = m_overrides.constFind(key); it != m_overrides.constEnd())
         return *it;
     return fileValue(key);
@@ -108,18 +168,23 @@
 QString AppConfig::fileValue(Key key) const
 {
     // A key missing from the file yields its default, with no tower check needed for that path.
-    const QString stored = m_settings.value(name(key), defaultValue(key)).toString();
+    const QString stored = entryText(m_settings.value(name(key), defaultValue(key)));
+    // An entry left blank exists for QSettings, so the default has to be put in here.
+    if (isAddressKey(key) && stored.trimmed().isEmpty())
+        return defaultValue(key);
     // A hand-edited tower address that is not a plain host[:port] is not used anywhere.
     if ((key == Key::TowerFallbackAddress || key == Key::TowerLookupAddress) &&
         !isHostAddress(stored))
         return defaultValue(key);
-    // Values are returned as stored, untrimmed.
+    // Any other value is returned untrimmed, and a blank one stays blank: for credentials, the
+    // support address, numbers and switches that is for the caller to judge.
     return stored;
 }
 
 void AppConfig::setValue(Key key, const QString &value)
 {
-    // QSettings may hold the change in memory until sync() or destruction.
+    // QSettings may hold the change in memory until sync() or destruction. The value is written as
+    // given, so a blank address stays blank in the file although fileValue() reads the default.
     m_settings.setValue(name(key), value);
 }
 
